The Influx reporting task waits on its collector for as long as the network stack does. If the collector's address swallows packets, or the collector accepts a connection but stops reading, reporting stalls without a warning. Connecting and writing a report should each give up after ten seconds and count as an ordinary failure, so that the existing warning appears and the task tries again.

Both socket operations of the reporting task are awaited without a limit of their own. `connect` awaits `async_connect`, and `report_loop` awaits `async_write`, so each resumes only when the operation finishes or the kernel gives up. A refused connection fails at once, and the warning follows. An address that drops packets is different: the connect can stay pending for minutes under usual Linux settings. A collector that keeps the connection open but stops reading is worse, because once the socket buffers are full the write can stay pending indefinitely. During that time the loop neither warns nor retries, so a stalled collector looks the same as a quiet one.

I want one helper that races an operation against the Reporter's timer and returns a single error code. The timer is free at that point, since the task either waits in `pause` or performs I/O, and never does both at once. Asio's awaitable `||` fits: it cancels whichever side loses and resumes only after both sides have finished, so no wait is left over to disturb the next `pause`. The alternative is a timer callback that calls `cancel()` on the socket. That has a gap: `async_write` may need several partial writes, and a cancel that arrives between two of them finds nothing pending and is lost. Cancelling the composed operation itself covers that case.

When the timer wins, the helper returns `asio::error::timed_out` instead of the aborted code of the cancelled operation, so the warning says what happened. The callers need no new branches. `connect` already handles any `ec` by closing the socket, which makes the loop connect again, and the write result goes into the same `if (ec)` that logs "failed to write to influx". Release cancels the timer too, so if the task did resume then, the helper could report a timeout; the `r->cancelled` check after the write comes before any warning, so that result would be discarded there.

Take a collector address that never answers. Today `connect` stays suspended until the kernel gives up; with the limit it returns `timed_out` after ten seconds. Take a healthy local collector: the operation finishes first, the timer is cancelled, and `connect` returns an empty error code just as it does now. An immediate refusal also keeps its own error code, because the helper passes the operation's code through. The byte count of the write was unused before and is dropped inside the helper.

The limit is a constant in this file, because `Options` is declared in the header and both periods there mean something else. Tying the limit to the report period would also make tests with very short periods fragile. The cost is that a test of the timeout takes ten seconds: a listener that accepts and never reads, with enough data to fill the buffers, should produce the write warning. The tests that talk to a local collector should keep passing, since their operations ought to finish far within the limit.

@@ -15,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -39,6 +40,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -185,11 +187,29 @@
   co_await r.timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// How long one connect or one write of a report may take. Without a bound, a collector that drops
+// packets or stops reading would hold the task for as long as the kernel waits.
+constexpr std::chrono::seconds io_timeout{10};
+
+// The error of one socket operation, or timed_out when it takes longer than io_timeout. The timer
+// is free for this, since the task never pauses while an operation is under way.
+template <typename... Results>
+asio::awaitable<boost::system::error_code> bounded(
+    Reporter& r, asio::awaitable<std::tuple<boost::system::error_code, Results...>> operation) {
+  using namespace asio::experimental::awaitable_operators;
+  r.timer.expires_after(io_timeout);
+  // The side that finishes last is cancelled, and both are over when this resumes.
+  auto first = co_await (std::move(operation) || r.timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 1 is the timer's side.
+  if (first.index() == 1) co_return boost::system::error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(first));
+}
+
 asio::awaitable<boost::system::error_code> connect(Reporter& r) {
   boost::system::error_code ec;
   // The socket's family follows the address: IPv6 for ::1, IPv4 for 127.0.0.1.
   r.socket.open(r.collector.protocol(), ec);
-  if (!ec) std::tie(ec) = co_await r.socket.async_connect(r.collector, asio::as_tuple(asio::use_awaitable));
+  if (!ec) ec = co_await bounded(r, r.socket.async_connect(r.collector, asio::as_tuple(asio::use_awaitable)));
   // Closing on failure leaves is_open() false, which tells report_loop to connect again on its
   // next round.
   if (ec) {
@@ -217,8 +237,10 @@
     }
     // One write of one text, so that two reports never interleave.
     std::string text = influx::report(global_tags(), r->sources);
-    // The written count is not used: async_write finishes the whole text or reports an error.
-    auto [ec, written] = co_await asio::async_write(r->socket, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+    // The error alone tells the outcome: async_write finishes the whole text or reports an error,
+    // and a write that outlasts io_timeout counts as failed.
+    auto ec = co_await bounded(
+        *r, asio::async_write(r->socket, asio::buffer(text), asio::as_tuple(asio::use_awaitable)));
     if (r->cancelled) co_return;
     if (ec) {
       logging::warn(logging::default_source(), "failed to write to influx {}: {}", r->where, ec.message());
